The tests for EXIF reading cover two values, a photo's orientation and its resolution. A block that is read whole also offers its entries one by one, as a short number, a fraction or a text. In this file, no check covers those reads, and the hand-written test blocks cannot hold a text at all. Please cover these reads in both byte orders: the right value for the right type, nothing for another type, main picture and thumbnail kept apart, and values intact after a change of byte order. An orientation stored as text should read as upright.

The header comment of this file names the two values it covers: the orientation that the decoders use and the resolution that tessaly-stamp carries over. Both are finished answers, computed from a block. Underneath them, LibExif.h also declares `LibexifData`, which reads a block whole and answers for single entries through `shortValue`, `rationalValue` and `asciiValue`. Those functions have precise contracts, and the tests here do not call them directly.

The contracts are worth pinning because each of them has a quiet failure value. `shortValue` gives no value when the entry is absent or has another type, `rationalValue` gives 0 in those cases and also for a zero denominator, and `asciiValue` gives an empty text. A caller cannot tell a misread entry from an absent one, so a mistake in a type check would pass silently into a result file.

Two of the three types can already be written by the test's block builder, but text cannot. The type codes are `kShort`, `kLong` and `kRational`, and the loop in the builder writes each value with `e.type == kShort ? 2 : 4` bytes. If I only added the ASCII type code 2, every character would be written in 4 bytes.

Take the text "abc" with its closing zero, which makes four values. Under the present width rule they become 16 bytes, while the count written into the entry is 4, because the count is the number of values for everything except a RATIONAL. TIFF says that an ASCII entry of count 4 holds 4 bytes, so the size of the data and the count would contradict each other, and the block would be malformed rather than a fair test of the reader.

With a width of 1 byte for ASCII, the same four values become 61 62 63 00 in hexadecimal, in both byte orders, and the count of 4 is correct as it stands. The count expression therefore needs no change. A SHORT still takes 2 bytes, and a LONG and each half of a RATIONAL still take 4, so the blocks for the present cases come out byte for byte as before.

I put the width into a small function, `valueBytes`, beside the type codes instead of nesting another conditional inside the call to `number`. The comment there already explains the widths in prose, so the rule and its explanation end up in one place. I also considered giving `Entry` a separate `QByteArray` member for text, but then the builder would need a second path for values and a second way to count them. Keeping one vector of numbers leaves the structure alone.

Writing a text as a list of character codes by hand would be unreadable, so a helper named `characters` turns a `QByteArray` into the values of an ASCII entry and appends the zero that ends it. It converts each `char` through `uint8_t`, so that a byte above 127 would not be sign-extended. Taking a `QByteArray` rather than a C string also lets a test put a zero byte in the middle of a text.

The typed reads fit one table, since each entry can be asked for in all three ways at once. An orientation of 6 stored as a SHORT should give 6, 0 and an empty text. An X resolution of 150/2 should give no short value, 75 and an empty text. The value 75 shows that the division happens, and the two empty answers show that the bytes are not reinterpreted. Every row thus checks one right type and two wrong ones, except the LONG and zero-denominator rows, where all three answers are the failure values.

A few rows are there for the edges. Three SHORT values of 8, 9 and 10 take 6 bytes, which is more than the 4 that fit inside a TIFF entry, and the contract promises the first, so 8 is expected. The text "abc" fits inside the entry with its closing zero, while "A camera" takes 9 bytes and has to live outside it. The text "one", a zero byte and then "two" should read as "one", because `asciiValue` stops at the first zero.

I give each row a tag whose usual type matches the type stored: ImageWidth for the LONG, BitsPerSample for the three SHORT values, Make for the texts. A deliberately mismatched tag would bring in the question of whether libexif corrects entries that break the specification, which is a different matter. The mismatch I want to test is between the stored type and the function that is asked, and that arises without an odd block.

Directories deserve their own check, because the same tag can appear in both. With an orientation of 3 for the main picture and 6 for the thumbnail, `shortValue` should give 3 for `EXIF_IFD_0` and 6 for `EXIF_IFD_1`. Different values matter here, since equal ones would hide a mix-up. The filler entry `kWidth` stands only in the first directory, so asking the second one for it should find nothing, both through `has` and through `shortValue`.

The last piece is the byte order. `setOrder` promises to turn every value of the block, and `save` writes the block anew. A SHORT of 6 is stored as 06 00 in Intel order and as 00 06 in Motorola order, so a change of the order mark without a change of the value would read back as 1536. I load a block in one order, set the other, save it and load the saved bytes again. The new block should report the new order and still give 6, 75 and "A camera". Going through `save` checks the bytes that a file would receive, not only the state in memory, and running it from both starting orders covers both directions.

With text available in the builder, the existing orientation table can also take a companion to its "stored as a LONG" case. An orientation stored as the text "6" is not a valid orientation, and `exifOrientation` is documented to return 1 when the tag holds another value. Even if the two bytes were read as a number, 36 00 would give 54 or 13824 depending on the order, and neither lies between 1 and 8, so the expected 1 is firm.

No program code has to change for any of this, as the expectations follow from the contracts in LibExif.h. The header comment of the test file should mention the single entries, and the comments on the type codes and on the `values` member should mention text, since otherwise they would describe only part of what the builder accepts. The failure messages keep the habit of naming the byte order, so that a fault in only one order is recognisable at once.

@@ -1,6 +1,7 @@
 // Values read from EXIF blocks through libexif, in either byte order: the
-// orientation that the decoders turn a photo by, and the resolution that
-// tessaly-stamp carries to a result.
+// orientation that the decoders turn a photo by, the resolution that
+// tessaly-stamp carries to a result, and the single entries of a block that is
+// read whole, by their type and their directory.
 
 #include "compositing/codecs/LibExif.h"
 #include "compositing/metadata/ExifEdit.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// TIFF field type codes. A SHORT value is written in 2 bytes, while a LONG value and each half of
-// a RATIONAL take 4 bytes.
-constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
+// TIFF field type codes. An ASCII value is one character of a text and is written in 1 byte, a
+// SHORT value in 2 bytes, while a LONG value and each half of a RATIONAL take 4 bytes.
+constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5;
+
+constexpr int valueBytes(uint16_t type) {
+    return type == kAscii ? 1 : type == kShort ? 2 : 4;
+}
 
 // One directory entry. Its values are written in order, so a RATIONAL needs its numerator and
 // denominator side by side, and its count is half the vector's size.
 struct Entry {
     uint16_t tag;
     uint16_t type;
-    std::vector<uint32_t> values; // a rational as numerator and denominator
+    // A rational as numerator and denominator, a text as its characters and a closing zero.
+    std::vector<uint32_t> values;
 };
 using Directory = std::vector<Entry>;
 
@@ -57,7 +63,7 @@
         for (const Entry& e : directories[i]) {
             QByteArray values;
             for (uint32_t v : e.values)
-                values += number(v, e.type == kShort ? 2 : 4, motorola);
+                values += number(v, valueBytes(e.type), motorola);
             const std::size_t count = e.type == kRational ? e.values.size() / 2 : e.values.size();
             out += number(e.tag, 2, motorola) + number(e.type, 2, motorola) +
                    number(uint32_t(count), 4, motorola);
@@ -83,6 +89,15 @@
                            std::size_t(segment.size()));
 }
 
+// The values of an ASCII entry: the text's characters, and the zero byte that ends it.
+std::vector<uint32_t> characters(const QByteArray& text) {
+    std::vector<uint32_t> out;
+    for (char c : text)
+        out.push_back(uint8_t(c));
+    out.push_back(0);
+    return out;
+}
+
 // A filler entry, so that the orientation is not the first entry, or so that a directory holds no
 // orientation at all.
 const Entry kWidth{0x0100, kShort, {640}};
@@ -103,6 +118,7 @@
         {"after another entry", {{kWidth, {0x0112, kShort, {7}}}}, 7},
         {"not an orientation", {{{0x0112, kShort, {9}}}}, 1},
         {"stored as a LONG", {{{0x0112, kLong, {6}}}}, 1},
+        {"stored as text", {{{0x0112, kAscii, characters("6")}}}, 1},
         {"only the thumbnail's", {{kWidth}, {{0x0112, kShort, {6}}}}, 1},
         {"cut in its directory", {{kWidth, {0x0112, kShort, {6}}}}, 1, 6 + 8 + 2 + 12},
     };
@@ -142,3 +158,74 @@
         }
     }
 }
+
+TEST(LibExif, ReadsAnEntryOnlyAsItsOwnType) {
+    // Each entry is asked for as all three types.
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::optional<int> asShort;
+        double asRational;
+        QByteArray asText;
+    };
+    // Three SHORTs and the longer texts do not fit into the entry itself; "abc" just does, with
+    // its closing zero.
+    const std::vector<Case> cases = {
+        {"one SHORT", {0x0112, kShort, {6}}, 6, 0, ""},
+        {"three SHORTs", {0x0102, kShort, {8, 9, 10}}, 8, 0, ""},
+        {"a LONG", {0x0100, kLong, {640}}, std::nullopt, 0, ""},
+        {"a RATIONAL", {0x011A, kRational, {150, 2}}, std::nullopt, 75, ""},
+        {"divides by zero", {0x011A, kRational, {150, 0}}, std::nullopt, 0, ""},
+        {"a short text", {0x010F, kAscii, characters("abc")}, std::nullopt, 0, "abc"},
+        {"a longer text", {0x010F, kAscii, characters("A camera")}, std::nullopt, 0, "A camera"},
+        {"a zero inside the text",
+         {0x010F, kAscii, characters(QByteArray("one\0two", 7))},
+         std::nullopt,
+         0,
+         "one"},
+    };
+    for (bool motorola : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (motorola ? " MM" : " II"));
+            const LibexifData exif(tiffBlock(motorola, {Directory{c.entry}}));
+            const ExifTag tag = ExifTag(c.entry.tag);
+            EXPECT_TRUE(exif.has(EXIF_IFD_0, tag));
+            EXPECT_EQ(exif.shortValue(EXIF_IFD_0, tag), c.asShort);
+            EXPECT_EQ(exif.rationalValue(EXIF_IFD_0, tag), c.asRational);
+            EXPECT_EQ(exif.asciiValue(EXIF_IFD_0, tag), c.asText);
+        }
+    }
+}
+
+TEST(LibExif, KeepsTheDirectoriesApart) {
+    const Directory picture{kWidth, {0x0112, kShort, {3}}};
+    const Directory thumbnail{{0x0112, kShort, {6}}};
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "MM" : "II");
+        const LibexifData exif(tiffBlock(motorola, {picture, thumbnail}));
+        EXPECT_EQ(exif.shortValue(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 3);
+        EXPECT_EQ(exif.shortValue(EXIF_IFD_1, EXIF_TAG_ORIENTATION), 6);
+        EXPECT_TRUE(exif.has(EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH));
+        EXPECT_FALSE(exif.has(EXIF_IFD_1, EXIF_TAG_IMAGE_WIDTH));
+        EXPECT_EQ(exif.shortValue(EXIF_IFD_1, EXIF_TAG_IMAGE_WIDTH), std::nullopt);
+    }
+}
+
+TEST(LibExif, KeepsTheValuesInTheOtherByteOrder) {
+    const Directory directory{{0x010F, kAscii, characters("A camera")},
+                              {0x0112, kShort, {6}},
+                              {0x011A, kRational, {150, 2}}};
+    for (bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "from MM" : "from II");
+        const ExifByteOrder other = motorola ? EXIF_BYTE_ORDER_INTEL : EXIF_BYTE_ORDER_MOTOROLA;
+        LibexifData exif(tiffBlock(motorola, {directory}));
+        EXPECT_NE(exif.order(), other);
+        exif.setOrder(other);
+        // Read again from the saved bytes, as the next program would.
+        const LibexifData saved(exif.save());
+        EXPECT_EQ(saved.order(), other);
+        EXPECT_EQ(saved.asciiValue(EXIF_IFD_0, EXIF_TAG_MAKE), QByteArray("A camera"));
+        EXPECT_EQ(saved.shortValue(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 6);
+        EXPECT_EQ(saved.rationalValue(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), 75);
+    }
+}
